The document walks of the fuzz targets miss part of what they should exercise. Header blocks and converted pitches are only checked for presence, so a block placed outside the image goes unnoticed. Font heights are added as 32-bit integers, which can itself overflow. On documents that fail validation, the record readers for timed and tempo streams are never run.

Please have the walks read the contents of header blocks, meter records and font names, follow pitches back to keys, and also cover tempo records, tuplet note values, single-event column steps, rest searches and timed range copies. Running time must stay bounded.

The purpose of these walks is to call the document accessors and use what they return, so that a bad read or an endless loop shows up in the fuzzer. `Keep` is how a result is used: it adds the value to `g_sink`, which is volatile, so the call cannot be optimised away. That protects the call itself, but it says nothing about whether the returned value is any good. Several places stop at asking whether a result exists, and that is the main weakness I want to address.

The header blocks are the clearest case. `WalkValidDocument` calls `GetLyricistText`, `GetComposerText`, `GetPrintSettingsBlock` and `GetTempoTermTable` and keeps only `has_value()`. Each getter returns a `HeaderBlock` with a position and a size, and later code will use those to read bytes. Take a print settings block of 30 bytes reported at 0x1FFFF0. The image ends at 0x200000, so only 16 of those bytes lie inside it. Today the walk adds 1 to the sink for this block and notices nothing.

With the change, the walk reads the 30 bytes from the position that the getter reported. A good block at 0x3000 is read from 0x3000 to 0x301D. For the bad one, the read at 0x200000 falls outside the image's storage, which an address sanitizer can report. I read through `doc.Image()` and not through `Document::U8`, because `U8` returns 0 outside the image and would hide the fault. I also compute the positions in 64 bits, so a very large position plus a size cannot wrap back to a valid offset.

Those unchecked reads belong only in the walk for validated documents. For an image that failed validation, a directory entry may describe a section that does not fit the image, and I am not sure that each block getter rejects a block found there. Reading raw bytes in `WalkAnyDocument` could therefore make the harness fail where the accessor keeps its promise. I state this restriction in the comment on the helper and in the comment above `WalkValidDocument`, because it is now one more reason for callers to validate first.

Since the block getters share one signature, I prefer a table of function pointers to a growing sum of calls. The table holds the four getters used today and the others that `header_blocks.h` declares with the same shape, such as the arranger text, the beam options and the dynamics tables. One loop handles them all, and a getter added later needs one more name in the table. The meter records get the same treatment: `GetMeterRecord` returns a position, so I read `kMeterRecordSize` bytes from it, which is 18.

The fonts have a problem of their own. `FontRecord::height` is an `int32_t`, and the walk for validated documents adds the credits height to the lyrics height as plain integers. With heights of 0x7FFFFFFF and 1, that sum is a signed overflow inside the harness, and an undefined behaviour sanitizer would blame the walk. The title font is similar, because its height is added to a drum key and a fret key. I widen the height to 64 bits first: 0x7FFFFFFF plus the weight 700 of a bold font then gives 2147484347. Nothing in these lines bounds the height, although the validator may do so.

The same font helper also goes over `FaceBytes()`. The face name may lack a terminator, so the search for its end is the part of a font record most likely to go wrong, yet the present code never asks for it. The record is a local copy, so this is safe in `WalkAnyDocument` too, where the title font is read.

For pitches, the loop over the keys -1, 0, 60, 127 and 128 calls `MidiKeyToStep` with link 0 and mode 2 and keeps only `has_value()`. Key 60 therefore contributes 1, whatever step and accidental came back. I pass a found step and accidental to `StepToMidiKey`, which is where a wrong step would do damage, and I keep the step plus the resulting key. Key 128 should still give no pitch and so adds nothing. I do not compare the key that comes back with the one that went in, because these walks look for memory faults and hangs, not musical correctness.

I also widen the inputs of that loop to the three links and to the modes 0, 1 and 2, and I call `MidiKeyToStepSimple` next to the full conversion. Mode 0 lets the key signature decide between sharps and flats, while mode 2 always asks for flats, so the present single mode leaves the other spelling untried. This makes 90 conversions at each of three positions, a fixed amount that does not grow with the stream. `ClefContext` also returns the clefs of the staves above and below, so I keep those along with the staff's own clef.

For timed streams, `WalkTimed` combines `ReadDelta` and `SkipMidiEvent` by hand. The record readers `ReadTimedRecord` and `ReadTempoRecord` make their own decisions about the end of track and about tempo records of two bytes, and an image that fails validation never reaches them. I add a loop that takes a `TimedRecordReader`, and I run both readers over each entry. It stops at the end of track, at a record that cannot be read, at a record that does not move forward, and after `kStepCap` records. The hand-written walk stays, since it exercises the two lower-level calls directly.

Range copying is the other part of the timed streams that deserves coverage, because it writes into a buffer supplied by the caller. I copy measures 1 to 3, using the ticks from `MeasureRangeTicks`, with room for 0, 16 and 4096 bytes. The small sizes exercise the refusal when the output does not fit. A copy that succeeds is read back with the same reader, so a malformed copy or a wrong size has a chance to show. `CopyTimedRange` takes a constant view of the stream, so the document is unchanged when the next entry is walked.

Cost decides where the remaining calls go. `GetTupletNoteValueTicks` does the same work as `GetTupletStepTicks`, which probably looks at the whole tuplet group for each member. A stream made of one huge group would then cost much more than its length. I place the call beside its sibling in `WalkScoreStream`, which `WalkAnyDocument` runs within its byte budget. That may double this part of the work, but it adds no new way for the time to grow.

The column functions that move a single event are different, because each should look only a short way ahead. I give them a loop of their own in `WalkStaffDeep`, with a separate counter capped at `kStepCap`, so that the number of columns already walked does not shorten it. It ends when `StepOverColumnEvent` stops advancing, which is what should happen at `EV_END`. The two rest searches, `SeekRestInColumn` and `SeekTupletRestInColumn`, go into the existing column loop, next to the note searches they resemble.

The two entry points keep their names and parameters, and they still return nothing, so the document and property-bag fuzzers call them as before. What a check should pin down is that both walks finish cleanly on an empty image and on a valid document with several staves, lyrics and a tempo stream. A document with a font height of 0x7FFFFFFF is worth having as a seed, as is one whose timed range does not fit in 16 bytes. I still have to check that the larger walk leaves the fuzzers a reasonable execution rate.

@@ -1,11 +1,15 @@
 /*
  * Runs the document accessors over a document and uses up their results, so that bad reads and
  * endless loops come to light. WalkAnyDocument accepts a document that failed validation and walks
- * its entries both as score events and as timed events, whatever their type, within a byte budget.
- * WalkValidDocument runs that first, then goes through the entries again and picks a deeper walk
- * for each by its type.
+ * its entries as score events, as timed events and as tempo records, whatever their type, within a
+ * byte budget. WalkValidDocument runs that first, then goes through the entries again and picks a
+ * deeper walk for each by its type.
  */
 #include "fuzz/doc_walk.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "core/doc/columns.h"
 #include "core/doc/directory.h"
@@ -30,6 +34,34 @@
 
 void Keep(int64_t v) { g_sink = g_sink + v; }
 
+// Reads straight from the image, unlike the checked reads of Document, so that a block or record
+// placed outside it becomes a bad read that is reported. For validated documents only.
+void KeepBytes(const Document& doc, Pos at, uint32_t size) {
+  const std::span<const uint8_t> image = doc.Image();
+  int64_t sum = 0;
+  for (uint64_t p = at; p < uint64_t{at} + size; ++p) sum += image[p];
+  Keep(sum);
+}
+
+// The height may be any 32-bit value, so it is widened before anything is added to it.
+void KeepFont(const FontRecord& font) {
+  Keep(int64_t{font.height} + font.Weight());
+  for (uint8_t b : font.FaceBytes()) Keep(b);
+}
+
+// Takes a pitch found for a MIDI key back to a key.
+void KeepPitch(const PitchContext& ctx, int link, const std::optional<StaffPitch>& pitch) {
+  if (pitch) Keep(pitch->step + StepToMidiKey(ctx, pitch->step, link, pitch->accidental).value_or(0));
+}
+
+using BlockGetter = std::optional<HeaderBlock> (*)(const Document&);
+constexpr BlockGetter kBlockGetters[] = {
+    GetLyricistText,       GetComposerText,          GetArrangerText,           GetPrintSettingsBlock,
+    GetBeamOptions,        GetTupletStyle,           GetTempoTermTable,         GetMarkTempoTable,
+    GetExpressionSetting,  GetArticulationGateTable, GetBaseVelocity,           GetDynamicsVelocityTable,
+    GetDynamicsScaleTable1, GetDynamicsScaleTable2,
+};
+
 // Bounds the loops over a stream. The backward walks count on from the forward total, so their
 // doubled cap leaves them at least 200000 steps of their own.
 constexpr int kStepCap = 200000;
@@ -41,16 +73,32 @@
   // stream without EV_END.
   for (Pos p = s.begin(); s.At(p) != EV_END && steps < kStepCap; p = SkipEvent(s, p)) {
     Keep(GetEventLength(s, p) + EventByte(s, p, 3) + StepTicks(s, p) + GetStepTicks(s, p) + GetTupletStepTicks(s, p));
+    Keep(NoteValueTicks(s, p) + ColumnEndTicks(s, p) + GetTupletNoteValueTicks(s, p) + IsCountingBarLine(s, p));
     ++steps;
   }
   for (Pos p = s.end(); p > s.begin() && steps < 2 * kStepCap; p = PrevEvent(s, p)) ++steps;
   Keep(steps);
 }
 
-// Stops at the first delta or event that cannot be read, and at an event that does not move
-// forward.
+// Reads one record after another up to the end of track, a record that cannot be read, or one that
+// does not move forward.
+void WalkRecords(const StreamView& s, TimedRecordReader read) {
+  Pos p = s.begin();
+  for (int n = 0; n < kStepCap && s.Contains(p); ++n) {
+    const auto record = read(s, p);
+    if (!record) break;
+    Keep(record->delta + record->event + IsEndOfTrack(s, record->event));
+    if (record->end_of_track || record->next <= p) break;
+    p = record->next;
+  }
+}
+
+// Runs both record readers, then reads deltas and events by themselves. That last loop stops at the
+// first delta or event that cannot be read, and at an event that does not move forward.
 void WalkTimed(const Document& doc, Pos entry) {
   const StreamView s = EntryStream(doc, entry);
+  WalkRecords(s, ReadTimedRecord);
+  WalkRecords(s, ReadTempoRecord);
   Pos p = s.begin();
   for (int n = 0; n < kStepCap && s.Contains(p); ++n) {
     auto d = ReadDelta(s, p);
@@ -75,6 +123,7 @@
   for (Pos p = s.begin(); columns < kStepCap; ++columns) {
     const ColumnWalk w = NextColumn(s, p);
     Keep(SeekNoteOrRest(s, p).pos + SeekNoteOrRestInColumn(s, p).pos + GetSyllableSlot(s, p).width + IsReplayMark(s, p));
+    Keep(SeekRestInColumn(s, p).pos + SeekTupletRestInColumn(s, p).pos);
     // The walks from the stream start at a sample of columns only, to stay linear.
     if (columns % 64 == 0) Keep(CountSyllableSlots(s, p) + MeasureLength(s, p));
     // Progress is required as well as the ended flag: p must grow here and shrink in the backward
@@ -87,6 +136,15 @@
     if (columns % 64 == 0) Keep(FindColumnStart(s, s.begin(), p) + AverageFretBefore(s, s.begin(), p));
     if (w.ended || w.pos >= p) break;
     p = w.pos;
+  }
+  // The columns again, one event at a time, with a cap of their own.
+  int events = 0;
+  for (Pos p = s.begin(); events < kStepCap; ++events) {
+    const ColumnStep toward = StepTowardColumnEnd(s, p);
+    const ColumnEventStep over = StepOverColumnEvent(s, p);
+    Keep(IsColumnEnd(s, p) + ClosesColumn(s, p) + toward.pos + toward.code + over.column_ended);
+    if (over.pos <= p) break;
+    p = over.pos;
   }
   Keep(SkipSyllableSlots(s, s.begin(), 50).pos + SkipToNoteOrRest(s, s.begin()) + SkipToNoteOrBar(s, mid));
   Keep(StepTicksUpTo(s, s.begin(), s.end()) + TicksToStreamEnd(s, s.begin()) + TicksBetween(s, s.begin(), mid));
@@ -101,8 +159,17 @@
     }
     // Keys -1 and 128 lie just outside the MIDI range 0-127, so the conversion is tried on both
     // sides of each limit.
-    for (int key : {-1, 0, 60, 127, 128}) Keep(MidiKeyToStep(ctx, key, 0, 2).has_value());
-    Keep(ClefContext(doc, entry, p).own);
+    for (int key : {-1, 0, 60, 127, 128}) {
+      for (int link : {kLinkOwn, kLinkAbove, kLinkBelow}) {
+        // Mode 0 leaves the choice of sharps or flats to the key signature, mode 2 asks for flats.
+        for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+          KeepPitch(ctx, link, MidiKeyToStep(ctx, key, link, mode));
+          KeepPitch(ctx, link, MidiKeyToStepSimple(ctx, key, link, mode));
+        }
+      }
+    }
+    const ClefKinds clefs = ClefContext(doc, entry, p);
+    Keep(clefs.own + clefs.above + clefs.below);
   }
 }
 
@@ -122,12 +189,27 @@
   }
 }
 
+void WalkTimedDeep(const Document& doc, Pos entry) {
+  const StreamView s = EntryStream(doc, entry);
+  const TimedRecordReader read = TimedReaderFor(EntryType(doc, entry));
+  WalkTimedEvents(s, read, 0, 0xFFFFFFFFu, [](const TimedEventAt& at) { Keep(at.tick); });
+  const TickRange range = MeasureRangeTicks(doc, entry, 1, 4);
+  Keep(range.end);
+  // The small rooms try the refusal of a copy that does not fit; a copy that does is read back.
+  std::array<uint8_t, 4096> out{};
+  for (size_t room : {size_t{0}, size_t{16}, out.size()}) {
+    const auto size = CopyTimedRange(s, read, range.start, range.end, std::span<uint8_t>(out).first(room));
+    if (size) WalkRecords(StreamView(out, Section{0, *size}), read);
+  }
+}
+
 }  // namespace
 
 void WalkAnyDocument(const Document& doc) {
   const SongHeader sh(doc);
   Keep(sh.Tempo() + sh.InstrumentType(16) + sh.PercussionKey(3, 127));
-  Keep(GetTitleFont(doc).height + GetDrumMap(doc, 16)[0] + FretKey(GetFretTable(doc, 6, 16), 0x40, 31));
+  KeepFont(GetTitleFont(doc));
+  Keep(GetDrumMap(doc, 16)[0] + FretKey(GetFretTable(doc, 6, 16), 0x40, 31));
   Keep(GetMeterRecord(doc, 16, 32).value_or(0));
   // A broken directory may give every entry the whole image: walk a bounded amount of it.
   uint64_t budget = 256u << 10;
@@ -146,13 +228,20 @@
 }
 
 // Meant for a document that passed ValidateDocument, as the fuzzer checks first: the walks added
-// here have no byte budget, and the staff and lyric loops rely on their step caps.
+// here have no byte budget, the staff and lyric loops rely on their step caps, and the bytes of
+// header blocks and meter records are read without a bounds check.
 void WalkValidDocument(const Document& doc) {
   WalkAnyDocument(doc);
-  Keep(GetLyricistText(doc).has_value() + GetComposerText(doc).has_value() + GetPrintSettingsBlock(doc).has_value());
-  Keep(GetCreditsFont(doc).height + GetLyricsFont(doc).height + GetTempoTermTable(doc).has_value());
-  for (int d : {1, 2, 4, 8, 16, 32})
-    for (int n : {1, 3, 4, 6, 32}) Keep(GetMeterRecord(doc, d, n).value_or(0));
+  for (BlockGetter get : kBlockGetters) {
+    if (const auto block = get(doc)) KeepBytes(doc, block->data, block->size);
+  }
+  KeepFont(GetCreditsFont(doc));
+  KeepFont(GetLyricsFont(doc));
+  for (int d : {1, 2, 4, 8, 16, 32}) {
+    for (int n : {1, 3, 4, 6, 32}) {
+      if (const auto record = GetMeterRecord(doc, d, n)) KeepBytes(doc, *record, kMeterRecordSize);
+    }
+  }
   for (int part = 1; part <= 16; ++part) {
     Keep(GetPartProgram(doc, part).program + GetDrumMap(doc, part)[5] + PartRangeTick(doc, part, 3).ticks);
     for (int strings = 4; strings <= 6; ++strings) Keep(FretKey(GetFretTable(doc, strings, part), 0x40, 3));
@@ -168,10 +257,7 @@
     } else if (IsLyricLineEntry(doc, e)) {
       WalkLyricText(doc, e);
     } else {
-      const uint16_t type = EntryType(doc, e);
-      const StreamView s = EntryStream(doc, e);
-      WalkTimedEvents(s, TimedReaderFor(type), 0, 0xFFFFFFFFu, [](const TimedEventAt& at) { Keep(at.tick); });
-      Keep(MeasureRangeTicks(doc, e, 1, 4).end);
+      WalkTimedDeep(doc, e);
     }
   }
 }
